The test web server labels SVG, JPEG and GIF images, `.mjs` module scripts and files with upper-case extensions such as `.HTML` as `application/octet-stream`. Serve them with their proper content types, so that test pages can use such files straight from the folder.

`contentTypeFor` compares the extension exactly as it is spelled against six lower-case strings, and everything else falls through to `application/octet-stream`. That has two consequences. A file called `page.HTML` misses the `.html` comparison, and common web formats such as SVG have no entry at all. The generic type matters to a web engine: module scripts are refused unless they arrive with a JavaScript type, and an SVG in an `img` element is generally not rendered without `image/svg+xml`. A test author can register a handler with `route` and set the content type there, but that is a clumsy way to serve a static file.

I extend the existing chain of comparisons instead of asking GLib to guess the type. A guess could depend on the MIME database of the machine that runs the tests, whereas a fixed list gives the same answer everywhere. For case, `lowercase` already does what is needed, so I apply it once to the extension and leave the comparisons in lower case. It is currently defined after `contentTypeFor`, so it has to move above it; its body stays the same. The comment that describes case-sensitive matching becomes false and has to change as well.

For `logo.svg`, the present code matches nothing and returns `application/octet-stream`; the new code returns `image/svg+xml`. For `page.HTML`, the extension is `.HTML` and the result is again `application/octet-stream`; with the new code it becomes `.html` and gives `text/html; charset=utf-8`. `.mjs` shares the `.js` result, and `.jpg` and `.jpeg` both give `image/jpeg`.

The six extensions known today keep their types, and an unknown or missing extension still gets `application/octet-stream`. A test that relies on the generic type for one of the newly known extensions would notice the difference, but that is probably not the case anywhere. A useful test would fetch an `.svg`, an `.mjs` and a `.HTML` file from the folder and compare the `Content-Type` header, with one unknown extension to pin down the fallback.

@@ -34,22 +34,25 @@
 
 namespace {
 
-// Matches the extension case-sensitively, so ".HTML" gets application/octet-stream.
-std::string contentTypeFor(const std::filesystem::path& file) {
-    const auto extension = file.extension().string();
-    if (extension == ".html") return "text/html; charset=utf-8";
-    if (extension == ".js") return "text/javascript; charset=utf-8";
-    if (extension == ".css") return "text/css; charset=utf-8";
-    if (extension == ".png") return "image/png";
-    if (extension == ".wav") return "audio/wav";
-    if (extension == ".webm") return "video/webm";
-    return "application/octet-stream";
-}
-
 std::string lowercase(std::string text) {
     // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Ignores the case of the extension; an unknown one gets application/octet-stream.
+std::string contentTypeFor(const std::filesystem::path& file) {
+    const auto extension = lowercase(file.extension().string());
+    if (extension == ".html") return "text/html; charset=utf-8";
+    if (extension == ".js" || extension == ".mjs") return "text/javascript; charset=utf-8";
+    if (extension == ".css") return "text/css; charset=utf-8";
+    if (extension == ".png") return "image/png";
+    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+    if (extension == ".gif") return "image/gif";
+    if (extension == ".svg") return "image/svg+xml";
+    if (extension == ".wav") return "audio/wav";
+    if (extension == ".webm") return "video/webm";
+    return "application/octet-stream";
 }
 
 }  // namespace
